The UDF interface promises that nothing throws across the boundary and that a failure inside gives a documented fallback. Only the XML reading functions keep that promise. List numbering, the colour, the bullet and style tables, line classification, the content XML and the file name let an exception escape into the page, which expects a value.

Failures inside these should give usable results: empty text for the markers and the content XML, "#000000" for the colour, "{}" for both tables, "[]" for the lines and "dilekce.udf" for the file name. Successful results, and the existing fallbacks, must stay the same.

The comment at the top of the file makes a promise: nothing throws across the boundary, and a failure inside gives the documented fallback of each function. `parse_xml`, `udf_xml_to_text`, `udf_text` and `render_udf_xml` keep it, because each wraps its work in `try` and `catch (...)`. The other functions that return text have no such protection, and no fallback is documented for them.

The unprotected group is `number_marker`, `to_roman`, `to_alpha`, `argb_hex`, `bullet_table`, `satirlara_ayir`, `satir_stili`, `build_udf_content_xml` and `dilekce_dosya_adi`. Most of them work on small values, but `satirlara_ayir`, `build_udf_content_xml` and `dilekce_dosya_adi` take a whole petition. `satirlara_ayir` then copies each line into a JSON array and dumps it, so its memory use grows with the text.

The realistic cause of a failure is allocation. The library header says that writing the content XML never fails, but that is a statement about input, and building a `std::string` can still raise `std::bad_alloc`. The same holds for the JSON objects assembled here. An exception that leaves the function reaches the page script as a foreign exception, probably with little that is useful in it, where the caller expected a string to insert or parse.

I could copy the existing `try` block into nine more functions. That would match the present style, but it turns each one-line forwarder into seven lines in which only the fallback is interesting. It is also how such a gap can arise: the protection is something each author has to remember. I prefer one small template, `or_fallback`, which takes the fallback as a literal and the work as a callable, and holds the only `try` these functions need.

Catching inside the library is not the right place either. The engine's own C++ code calls `satirlara_ayir` and the unit conversions directly, and it should keep seeing real exceptions. The rule about not throwing belongs to this boundary, so the handling belongs here too.

The four functions that are already protected should use the same helper, so that there is one way to write an entry point. Three of them pass the same literals they return today. `udf_text` needs care, because its fallback is currently produced by `dump`. The default `nlohmann::json` object sorts its keys, so the present text is `{"message":"UDF içeriği okunamadı.","ok":false}`. I write the literal in that order so that the result stays identical byte for byte.

Using a literal there has a small advantage as well. The present `catch` branch builds a JSON object and dumps it, which means several allocations just after something has failed, possibly for lack of memory. With a literal, the only remaining work is constructing the returned string. The short fallbacks probably fit in the string's inline storage; the longer ones may still need one allocation, as the literal in `parse_xml` already may today.

For the three functions that build JSON, I follow the split that `parse_xml` already has with `node_json`: one function builds the `json` value, and the exported one dumps it. So `bullet_json`, `satirlar_json` and `satir_stili_json` keep the loops as they are and return the value, while `bullet_table`, `satirlara_ayir` and `satir_stili` call `or_fallback`. Both the building and the dumping then happen inside the protected call, and the loops need no extra level of nesting.

The fallbacks follow the shape of the normal result. The two tables are JSON objects, so they fall back to `{}`, and the classified lines are an array, so they fall back to `[]`. Script that parses the text and looks up a key or iterates keeps working. The cost is that `[]` does not say why there are no lines, but the function has no error channel today, and adding one would change its result for existing callers.

For the markers an empty string is natural, because `to_roman` and `to_alpha` already give it for 0 or less. A colour should remain a valid colour, so `argb_hex` gives `#000000`. `build_udf_content_xml` gives an empty string: a written document probably always contains at least its root element, so a caller can tell the failure apart. An invented minimal document would be worse, because it could be saved as if it were the petition.

The file name is the one case where an empty string would be awkward, since it would probably go straight to a download. `dilekce.udf` keeps the extension and uses plain ASCII letters. It has no title, case number or date, so it does not pretend to be the normal name.

Successful calls are unaffected. `to_roman(3.9)` still goes through `whole`, which truncates to 3, and gives `iii` under both the present and the new lines. If `lines.push_back` throws `std::bad_alloc` while a long petition is being classified, the present `satirlara_ayir` lets the exception out to the page; with the new lines the partial array is destroyed and the page receives `[]`. If `udf::dilekce_dosya_adi` throws, the page gets `dilekce.udf` instead of an exception.

There are two details to get right in the code. The callables capture by reference, which is safe because `or_fallback` runs them before it returns, so the `std::string_view` made from `case_number` also stays valid. The conversions `cm_to_pt`, `cm_to_twip` and `pt_to_twip` need no wrapping, since they only multiply, divide, round and cast, and the comment at the top should say so. The exported names and parameter lists do not change.

A test through the module should pin the normal results first: `udfToRoman(3.9)` is `iii`, and the bullet table, line list and style table still parse to the same values. The failure path is harder to reach from outside, because it needs an allocation to fail. A build with a very small memory limit might provoke it, and that still has to be checked. What such a test should assert is the exact fallback text of each function, including the key order in the `udf_text` message.

@@ -1,5 +1,6 @@
 // The UDF area as seen from the interface. Structures cross as JSON text; nothing throws across
-// the boundary (a failure inside gives the documented fallback of each function).
+// the boundary: the functions that return text run inside or_fallback (a failure inside gives the
+// documented fallback of each function), and the unit conversions are plain arithmetic.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 using nlohmann::json;
 namespace udf = doravek::udf;
 
+// Runs the body of one interface function: gives its result, or `fallback` when anything inside
+// throws. The fallback is a literal, so that as little as possible is left to do after a failure.
+template <typename Body>
+std::string or_fallback(const char* fallback, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // Builds the JSON shape {tag, attrs, children, text} recursively, one level per nesting level of
 // the node tree; when an attribute name repeats, the first value is kept and later ones are
 // skipped.
@@ -36,42 +48,29 @@
 // Any exception gives an empty root node of the same shape, so the caller can always read tag,
 // attrs, children and text.
 std::string parse_xml(const std::string& xml) {
-  try {
-    return dump(node_json(udf::parse_xml(xml)));
-  } catch (...) {
-    return R"({"tag":"","attrs":{},"children":[],"text":""})";
-  }
+  return or_fallback(R"({"tag":"","attrs":{},"children":[],"text":""})",
+                     [&] { return dump(node_json(udf::parse_xml(xml))); });
 }
 
 // On failure the result is an empty string, which looks the same as a document with no text.
 std::string udf_xml_to_text(const std::string& xml) {
-  try {
-    return udf::udf_xml_to_text(xml);
-  } catch (...) {
-    return "";
-  }
+  return or_fallback("", [&] { return udf::udf_xml_to_text(xml); });
 }
 
 // {"ok":true,"text":…} or {"ok":false,"message":…}
 std::string udf_text(const std::string& xml) {
   // The library returns a value-or-error result; both branches keep the {ok, …} shape, and an
-  // exception gets a fixed Turkish message.
-  try {
+  // exception gets a fixed Turkish message (keys in the sorted order that dump writes).
+  return or_fallback(R"({"message":"UDF içeriği okunamadı.","ok":false})", [&] {
     const auto text = udf::udf_text(xml);
     if (text) return dump({{"ok", true}, {"text", *text}});
     return dump({{"ok", false}, {"message", text.error().message}});
-  } catch (...) {
-    return dump({{"ok", false}, {"message", "UDF içeriği okunamadı."}});
-  }
+  });
 }
 
 // On failure the result is an empty page container, so the caller still gets markup it can insert.
 std::string render_udf_xml(const std::string& xml) {
-  try {
-    return udf::render_udf_xml(xml);
-  } catch (...) {
-    return "<div class=\"udf-page\"></div>";
-  }
+  return or_fallback("<div class=\"udf-page\"></div>", [&] { return udf::render_udf_xml(xml); });
 }
 
 // JavaScript numbers arrive as doubles: NaN and infinities become 0, and clamping to ±1e15 before
@@ -82,21 +81,37 @@
   return static_cast<long long>(std::trunc(std::clamp(n, -1e15, 1e15)));
 }
 
-std::string number_marker(const std::string& type, double n) { return udf::number_marker(type, whole(n)); }
-std::string to_roman(double n) { return udf::to_roman(whole(n)); }
-std::string to_alpha(double n) { return udf::to_alpha(whole(n)); }
-// Unlike its neighbours, the colour value is passed on as a double, without whole().
-std::string argb_hex(double n) { return udf::argb_hex(n); }
+// On failure a marker is empty, which is also what to_roman and to_alpha give for 0 or less.
+std::string number_marker(const std::string& type, double n) {
+  return or_fallback("", [&] { return udf::number_marker(type, whole(n)); });
+}
+std::string to_roman(double n) {
+  return or_fallback("", [&] { return udf::to_roman(whole(n)); });
+}
+std::string to_alpha(double n) {
+  return or_fallback("", [&] { return udf::to_alpha(whole(n)); });
+}
+// Unlike its neighbours, the colour value is passed on as a double, without whole(). On failure the
+// result is black, so the caller still gets a valid colour.
+std::string argb_hex(double n) {
+  return or_fallback("#000000", [&] { return udf::argb_hex(n); });
+}
 
 // Maps each bullet type to its marker; if a type repeats, the later entry overwrites the earlier
 // one.
-std::string bullet_table() {
+json bullet_json() {
   json table = json::object();
   for (const auto& entry : udf::bullet_table) table[std::string(entry.type)] = std::string(entry.marker);
-  return dump(table);
+  return table;
 }
 
-std::string satirlara_ayir(const std::string& text) {
+// On failure the table is an empty object.
+std::string bullet_table() {
+  return or_fallback("{}", [] { return dump(bullet_json()); });
+}
+
+// One object per line of the petition, in order.
+json satirlar_json(const std::string& text) {
   json lines = json::array();
   for (const auto& s : udf::satirlara_ayir(text)) {
     // The line type goes out by its name; etiketSonu is added only when the line has one.
@@ -104,10 +119,16 @@
     if (s.etiket_sonu) line["etiketSonu"] = *s.etiket_sonu;
     lines.push_back(std::move(line));
   }
-  return dump(lines);
+  return lines;
 }
 
-std::string satir_stili() {
+// On failure the list is an empty array.
+std::string satirlara_ayir(const std::string& text) {
+  return or_fallback("[]", [&] { return dump(satirlar_json(text)); });
+}
+
+// The style of each line type, keyed by the name of the type.
+json satir_stili_json() {
   json table = json::object();
   for (const auto tur : udf::satir_turleri) {
     const auto& s = udf::satir_stili_of(tur);
@@ -123,16 +144,28 @@
     if (s.bolunmez) style["bolunmez"] = true;
     table[std::string(udf::satir_turu_adi(tur))] = std::move(style);
   }
-  return dump(table);
+  return table;
 }
 
-std::string build_udf_content_xml(const std::string& text) { return udf::build_udf_content_xml(text); }
+// On failure the table is an empty object.
+std::string satir_stili() {
+  return or_fallback("{}", [] { return dump(satir_stili_json()); });
+}
 
+// On failure the result is an empty string rather than a made-up document, so that nothing empty
+// is saved as if it were the petition.
+std::string build_udf_content_xml(const std::string& text) {
+  return or_fallback("", [&] { return udf::build_udf_content_xml(text); });
+}
+
+// On failure the result is a plain name that still has the right extension.
 std::string dilekce_dosya_adi(const std::string& text, bool has_case, const std::string& case_number, int year,
                               int month, int day) {
   // With has_case false, case_number is ignored and no case number is passed on.
-  return udf::dilekce_dosya_adi(text, has_case ? std::optional<std::string_view>(case_number) : std::nullopt,
-                                udf::civil_day{year, month, day});
+  return or_fallback("dilekce.udf", [&] {
+    return udf::dilekce_dosya_adi(text, has_case ? std::optional<std::string_view>(case_number) : std::nullopt,
+                                  udf::civil_day{year, month, day});
+  });
 }
 
 double cm_to_pt(double cm) { return udf::cm_to_pt(cm); }
